The endless-answer tests cover headers, trailers, interim answers, a redirect's body and a compressed body that decodes to nothing, all fetched with a plain GET. The most ordinary endless answer is missing: a body that the caller actually wants. Please cover it plain, compressed, with a status outside 2xx that the caller has asked to read, and in answer to a POST, along with endless headers after a POST. Also check that a readable refusal which does end is still delivered. Otherwise a regression in the body limit for these requests could go unnoticed here.

The table in EndlessAnswers drives a RawTLSServer with an opening and a text that repeats without end, and then checks three things: the outcome text, a single attempt and fewer than 2,000,000 bytes on the wire. The header comment lists the places where the existing answers fail to end: headers, a single header line, trailers, interim answers, a redirect's body and a compressed body that decodes to nothing. In none of them does the caller receive body text that simply goes on, although that is the most direct way to exceed a body limit.

The cause of the gap is partly the shape of the table. A Case holds a name, an opening and an endless text, and the loop passes just server.url() to exchange. Every case is therefore a GET with the defaults of that overload, whose byte limit is 1000. A case cannot ask for a POST, nor set readableStatus, which tells the client that a body outside 2xx is wanted.

I could write a separate test for each new kind of request, but each would repeat the server, the client and the same three expectations. It is simpler to let a Case describe its request as well. It gains a method, a body and a readable status, whose defaults are GET, an empty string and 0. The existing rows then stay as they are. The loop builds an HTTPClient::Request from these fields and calls the other exchange overload, which takes a whole request. That overload has no default limit, so I state byteLimit as 1000 to keep the limit that the rows have today.

Take the plain body first. The opening is a 200 status line followed by an empty line, and the endless text is 60,000 letters. With no length announced, only the end of the connection would end this body, and the server keeps sending. The first repeat alone is far beyond 1000 bytes, so the expected outcome is kTooLarge after one attempt. Today no row sends this answer, so a broken body limit would have to show up elsewhere.

The compressed body needs more care, because it must decode to real text, unlike the existing one. I use stored deflate blocks behind the usual gzip header: a zero byte for a block that is not final, the length 5, its complement, and five letters. Each block takes ten bytes and yields five, so 200 blocks decode to exactly 1000 bytes and the next one exceeds the limit. In the literal, the escape \xff has to be separated from the letters, because a following "a" would be read as another hexadecimal digit.

The refusal is a 403 with readableStatus set to 403. The interface says that such a body counts as an answer, so the byte limit has to apply to it as well. I leave out an endless 403 that nobody asked to read, because the declarations don't settle whether its outcome is the status or the size. The two POST rows send a short body and cover endless headers and an endless answer body. A POST is not retried anyway, so the attempt count proves less there, but the outcome and the byte count still matter.

One more check is needed so that the 403 row means what it says. If the client treated every readable refusal as too large, that row would still pass. A small test with TestServer therefore sends a 403 whose body is the four bytes "news", far below 1000, and expects "fresh: news" with 403 in the record. Both follow from what HTTPClient promises for readableStatus and for its record.

The header comment has to name the new kinds of answer and the new test, since it enumerates what is covered. The test of headers across redirects remains the last one, so that remark stays true. The present expectations keep their texts and bounds, and the new rows go through the same ones. I don't add a lower bound on bytesOnWire, because how much is counted when a transfer is cut off probably depends on buffering.

@@ -1,10 +1,11 @@
 /*
  * Checks that answers which never end (in headers, a single header line, trailers, interim
- * answers, a redirect's body or a compressed body that decodes to nothing) are cut off with the
- * too-large outcome after a single attempt and well under two million bytes. RawTLSServer sends an
- * opening followed by endless repeats of a text; Client trusts only the given authorities and
- * meets the server at its real address. A last test checks that headers are counted across a chain
- * of redirects.
+ * answers, a wanted body, plain or compressed, a refusal that the caller reads, a redirect's body
+ * or a compressed body that decodes to nothing) are cut off with the too-large outcome after a
+ * single attempt and well under two million bytes. Some of them answer a POST. RawTLSServer sends
+ * an opening followed by endless repeats of a text; Client trusts only the given authorities and
+ * meets the server at its real address. Another test checks that a refusal which ends is read, and
+ * a last one that headers are counted across a chain of redirects.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,10 @@
         const char* name;
         std::string opening;
         std::string endless;
+        // What the request is like; a plain GET unless a case says otherwise.
+        HTTPMethod method = HTTPMethod::get;
+        std::string body = {};
+        int readableStatus = 0;
     };
     const std::vector<Case> cases{
         {"headers", "HTTP/1.1 200 OK\r\n", repeated(line, 60)},
@@ -71,6 +76,17 @@
         {"trailers", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nnews\r\n0\r\n",
          repeated(line, 60)},
         {"interim answers", "", repeated("HTTP/1.1 103 Early Hints\r\n\r\n", 1000)},
+        {"a body", "HTTP/1.1 200 OK\r\n\r\n", std::string(60'000, 'a')},
+        // Stored blocks of five letters each.
+        {"a body that decodes to text",
+         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n\x1f\x8b\x08\0\0\0\0\0\0\x03"s,
+         repeated("\0\x05\0\xfa\xff" "aaaaa"sv, 10'000)},
+        {"a refusal that the caller reads", "HTTP/1.1 403 Forbidden\r\n\r\n",
+         std::string(60'000, 'a'), HTTPMethod::get, {}, 403},
+        {"headers after a POST", "HTTP/1.1 200 OK\r\n", repeated(line, 60), HTTPMethod::post,
+         "question"},
+        {"a body after a POST", "HTTP/1.1 200 OK\r\n\r\n", std::string(60'000, 'a'),
+         HTTPMethod::post, "question"},
         {"the body of a redirect",
          "HTTP/1.1 302 Found\r\nLocation: /b\r\nTransfer-Encoding: chunked\r\n\r\n",
          repeated("5\r\naaaaa\r\n", 5000)},
@@ -81,12 +97,27 @@
     for (const auto& c : cases) {
         RawTLSServer server({.opening = c.opening, .endless = c.endless});
         Client client({server.authorityPEM()});
-        const auto done = exchange(*client.http, server.url());
+        const HTTPClient::Request request{.url = server.url(),
+                                          .method = c.method,
+                                          .body = c.body,
+                                          .byteLimit = 1000,
+                                          .readableStatus = c.readableStatus};
+        const auto done = exchange(*client.http, request);
         EXPECT_EQ(outcomeText(done.result), kTooLarge) << c.name;
         // Being too large is not retried.
         EXPECT_EQ(done.record.attempts, 1) << c.name;
         EXPECT_LT(done.record.bytesOnWire, 2'000'000U) << c.name;
     }
+}
+
+TEST(EndlessAnswers, AreToldFromAReadableRefusalThatEnds) {
+    TestServer harness;
+    harness.script.on("feeds.example", "/", {{.status = 403, .body = "news"}});
+    const HTTPClient::Request request{
+        .url = "https://feeds.example/", .byteLimit = 1000, .readableStatus = 403};
+    const auto done = exchange(harness.client, request);
+    EXPECT_EQ(outcomeText(done.result), "fresh: news");
+    EXPECT_EQ(done.record.status, 403);
 }
 
 TEST(EndlessAnswers, CannotComeAsFramesOfHTTP2WhichIsNotSpoken) {
